The tests for the tool list's scroll arithmetic use one track position, one track height and the default page of ten rows. A mistake in how the arithmetic treats another track or another number of visible rows would go unnoticed. The thumb and first-row checks should also hold for other tracks and page sizes, and the test name should stop promising ten tools. Three more cases need pinning down: a thumb at least as long as its track, a list that fills exactly one page, and calls that give no page size. Existing checks must keep their strength.

The present tests walk the thumb over the track and ask FirstRow which tool appears first, then go the other way with ThumbTopForFirstRow. Both use a data table whose single column is toolCount, with rows for 32, 100 and 118 tools. Everything else is fixed: the track comes from the constants TrackTop and TrackHeight, and the thumb height comes from ThumbHeightFor(toolCount).

The functions under test accept more than that. FirstRow and ThumbTopForFirstRow take the track's top and height as arguments, and both have a last parameter, visibleRows, which defaults to VisibleRows, that is ten. The calls in these two tests never pass that last argument. They check the default page only, so a function that ignored its page size and always used ten would pass them.

The track has the same weakness. Since TrackTop is the only top these tests pass, code that used a fixed offset in place of the trackTop argument would still satisfy every comparison. The same goes for the height. The checks themselves are sound: the limits, the steady downward movement and the way back from row to thumb are the right properties. They are only tried on too few inputs.

I therefore keep the properties and widen the table. It gains the columns visibleRows, trackTop, trackHeight and thumb, and the three existing rows keep their geometry by passing TrackTop, TrackHeight and ThumbHeightFor explicitly. Both tests already share this table through everyFirstRowHasAThumbPlace_data, so each new row is checked in both directions. Separate tests for every geometry would repeat the same loops, and that is why I decide against them.

Five rows are new. Two keep the main track and change the page to five and to twenty rows. One puts the track at the window's top, one uses a short track of height 160 starting at 120, and one uses a long track of height 600 together with a page of twelve rows. I choose geometries where the thumb has clearly more points of travel than there are first rows, because only then can every first row have a thumb place of its own.

The row with 32 tools and five visible rows shows what this gains. Today the 32-tool case ends with the last first row at index 32 minus 10, which is 22, and no other answer is ever asked for. With five rows per page the same list has to reach index 27 at the bottom of the track. A FirstRow that still assumed ten rows would stop at 22, and the final comparison with toolCount - visibleRows would fail.

The short track gives a concrete case for the position. Its top is 120, its height is 160 and its thumb is 40 high, so the highest allowed thumb top is 122 and the lowest is 120 + 160 - 40 - 1, which is 239. Under the present lines this input does not occur at all. Under the new ones the thumb has to stay between those two values, index 0 must belong to 122, and index 22 must belong to 239.

In the first-row test I name the two ends highest and lowest, because they are each needed twice and the wrapped expression for the lower end is hard to read when repeated. A small lambda, topFor, calls ThumbTopForFirstRow with the fetched geometry, so the six-argument call is written once. The rows outside the list, -5 and lastFirst + 7, are still asked for and must still end at the track's ends.

Passing visibleRows everywhere in the shared tests has a cost: ThumbTopForFirstRow would no longer be called there without it, and the default would lose its coverage. A separate test makes up for this. For 32, 100 and 118 tools it compares the call without a page size to the call with VisibleRows, for both functions. Its loop runs from -5 to seven past the last first row, so the rows outside the list that are checked today are included.

The long thumb needs its own test because the two limits contradict each other there. A thumb as long as the track cannot be both two points below the top and one point above the bottom. The header settles this by letting the bottom limit win. With thumb equal to TrackHeight, the expected top is TrackTop - 1, and a thumb 20 points longer belongs at TrackTop - 21. The existing test for a track without travel asks only FirstRow, so it says nothing about this rule.

I start that loop at the middle of the track and go down from there. At the middle, both thumbs would lie above the upper limit and below the lower one if they were not held, so this is exactly where the two limits compete. Further down, the bottom limit must hold in any case. The expectation therefore rests on the documented rule and on nothing finer about the order of the two comparisons.

A list of exactly one page is the other boundary. The last first row is then 0, which is also the first one, so FirstRow must answer 0 wherever the thumb lies. I test this for ten tools with the default page and for five tools with a page of five. It does not belong in the shared table, because the first-row test expects the first and the last page at opposite ends of the track, and here they are the same page.

The name everyThumbPlaceShowsTenToolsOfTheList becomes false once pages of five, twelve and twenty rows run through it, so I rename it to everyThumbPlaceShowsAFullPage, together with its data function. These are private slots of the test class, so probably nothing else refers to them. Anyone who selects this test by function name on the command line has to use the new name, and the row names for 32, 100 and 118 stay as they are.

What I do not want is an expectation that depends on how the arithmetic rounds internally. The new rows assert limits, order, ends and the way back from a row to its thumb place, all of which follow from the documented behaviour. Exact first rows for thumbs in the middle of the new tracks would add little and would be harder to justify. No check is loosened: for the three existing rows, the same comparisons run with the same values.

@@ -24,11 +24,14 @@
 private Q_SLOTS:
     void thumbAndFirstRow_data();
     void thumbAndFirstRow();
-    void everyThumbPlaceShowsTenToolsOfTheList_data();
-    void everyThumbPlaceShowsTenToolsOfTheList();
-    void everyFirstRowHasAThumbPlace_data() { everyThumbPlaceShowsTenToolsOfTheList_data(); }
+    void everyThumbPlaceShowsAFullPage_data();
+    void everyThumbPlaceShowsAFullPage();
+    void everyFirstRowHasAThumbPlace_data() { everyThumbPlaceShowsAFullPage_data(); }
     void everyFirstRowHasAThumbPlace();
     void trackWithoutTravelShowsTheFirstRow();
+    void bottomLimitWinsForALongThumb();
+    void onePageStaysAtTheFirstRow();
+    void pageSizeDefaultsToVisibleRows();
     void fetchPercent_data();
     void fetchPercent();
 };
@@ -62,61 +65,112 @@
     QCOMPARE(toollist::FirstRow(top, thumb, TrackTop, TrackHeight, toolCount) + 1, firstTool);
 }
 
-void ToolListArithmeticTest::everyThumbPlaceShowsTenToolsOfTheList_data() {
+void ToolListArithmeticTest::everyThumbPlaceShowsAFullPage_data() {
     QTest::addColumn<int>("toolCount");
-    QTest::newRow("32") << 32;
-    QTest::newRow("100") << 100;
-    QTest::newRow("118") << 118;
-}
-
-void ToolListArithmeticTest::everyThumbPlaceShowsTenToolsOfTheList() {
-    QFETCH(int, toolCount);
-    const int thumb = ThumbHeightFor(toolCount);
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("trackTop");
+    QTest::addColumn<int>("trackHeight");
+    QTest::addColumn<int>("thumb");
+    QTest::newRow("32") << 32 << toollist::VisibleRows << TrackTop << TrackHeight << ThumbHeightFor(32);
+    QTest::newRow("100") << 100 << toollist::VisibleRows << TrackTop << TrackHeight << ThumbHeightFor(100);
+    QTest::newRow("118") << 118 << toollist::VisibleRows << TrackTop << TrackHeight << ThumbHeightFor(118);
+    // Other page sizes on the main window's track.
+    QTest::newRow("32, five rows") << 32 << 5 << TrackTop << TrackHeight << 100;
+    QTest::newRow("100, twenty rows") << 100 << 20 << TrackTop << TrackHeight << 30;
+    // Other tracks; the thumb's travel has more points than the list has first rows.
+    QTest::newRow("100, track at the window's top") << 100 << toollist::VisibleRows << 0 << TrackHeight << 30;
+    QTest::newRow("32, short track") << 32 << toollist::VisibleRows << 120 << 160 << 40;
+    QTest::newRow("118, long track, twelve rows") << 118 << 12 << 48 << 600 << 60;
+}
+
+void ToolListArithmeticTest::everyThumbPlaceShowsAFullPage() {
+    QFETCH(int, toolCount);
+    QFETCH(int, visibleRows);
+    QFETCH(int, trackTop);
+    QFETCH(int, trackHeight);
+    QFETCH(int, thumb);
     int previousTop = 0;
     int previousFirst = 0;
-    for (int y = -100; y <= TrackHeight + 100; ++y) {
-        const int top = toollist::ThumbTop(y, thumb, TrackTop, TrackHeight);
-        const int first = toollist::FirstRow(top, thumb, TrackTop, TrackHeight, toolCount);
+    for (int y = -100; y <= trackHeight + 100; ++y) {
+        const int top = toollist::ThumbTop(y, thumb, trackTop, trackHeight);
+        const int first = toollist::FirstRow(top, thumb, trackTop, trackHeight, toolCount, visibleRows);
         // The thumb stays inside the track, two points below its top and one above its bottom.
-        QVERIFY(top >= TrackTop + 2);
-        QVERIFY(top + thumb <= TrackTop + TrackHeight - 1);
+        QVERIFY(top >= trackTop + 2);
+        QVERIFY(top + thumb <= trackTop + trackHeight - 1);
         // The rows show tools of the list only, and move down with the thumb.
         QVERIFY(first >= 0);
-        QVERIFY(first + toollist::VisibleRows <= toolCount);
+        QVERIFY(first + visibleRows <= toolCount);
         QVERIFY(top >= previousTop && first >= previousFirst);
         previousTop = top;
         previousFirst = first;
     }
     // The extremes reach the first and the last page.
-    QCOMPARE(toollist::FirstRow(TrackTop + 2, thumb, TrackTop, TrackHeight, toolCount), 0);
-    QCOMPARE(previousFirst, toolCount - toollist::VisibleRows);
+    QCOMPARE(toollist::FirstRow(trackTop + 2, thumb, trackTop, trackHeight, toolCount, visibleRows), 0);
+    QCOMPARE(previousFirst, toolCount - visibleRows);
 }
 
 // Where the keyboard puts the thumb for each first row shows that row; the first and the last page
 // lie at the track's ends, and rows outside the list are kept to it.
 void ToolListArithmeticTest::everyFirstRowHasAThumbPlace() {
     QFETCH(int, toolCount);
-    const int thumb = ThumbHeightFor(toolCount);
-    const int lastFirst = toolCount - toollist::VisibleRows;
+    QFETCH(int, visibleRows);
+    QFETCH(int, trackTop);
+    QFETCH(int, trackHeight);
+    QFETCH(int, thumb);
+    const int lastFirst = toolCount - visibleRows;
+    const int highest = trackTop + 2;
+    const int lowest = trackTop + trackHeight - thumb - 1;
+    const auto topFor = [&](int row) {
+        return toollist::ThumbTopForFirstRow(row, thumb, trackTop, trackHeight, toolCount, visibleRows);
+    };
     int previousTop = 0;
     for (int first = 0; first <= lastFirst; ++first) {
-        const int top = toollist::ThumbTopForFirstRow(first, thumb, TrackTop, TrackHeight, toolCount);
-        QCOMPARE(toollist::FirstRow(top, thumb, TrackTop, TrackHeight, toolCount), first);
+        const int top = topFor(first);
+        QCOMPARE(toollist::FirstRow(top, thumb, trackTop, trackHeight, toolCount, visibleRows), first);
         QVERIFY(top > previousTop);
         previousTop = top;
     }
-    QCOMPARE(toollist::ThumbTopForFirstRow(0, thumb, TrackTop, TrackHeight, toolCount), TrackTop + 2);
-    QCOMPARE(toollist::ThumbTopForFirstRow(lastFirst, thumb, TrackTop, TrackHeight, toolCount),
-             TrackTop + TrackHeight - thumb - 1);
-    QCOMPARE(toollist::ThumbTopForFirstRow(-5, thumb, TrackTop, TrackHeight, toolCount), TrackTop + 2);
-    QCOMPARE(toollist::ThumbTopForFirstRow(lastFirst + 7, thumb, TrackTop, TrackHeight, toolCount),
-             TrackTop + TrackHeight - thumb - 1);
+    QCOMPARE(topFor(0), highest);
+    QCOMPARE(topFor(lastFirst), lowest);
+    QCOMPARE(topFor(-5), highest);
+    QCOMPARE(topFor(lastFirst + 7), lowest);
 }
 
 void ToolListArithmeticTest::trackWithoutTravelShowsTheFirstRow() {
     // A thumb as long as the track cannot move: the list stays at its first row.
     QCOMPARE(toollist::FirstRow(34, TrackHeight, TrackTop, TrackHeight, 100), 0);
     QCOMPARE(toollist::FirstRow(34, TrackHeight - 2, TrackTop, TrackHeight, 100), 0);
+}
+
+void ToolListArithmeticTest::bottomLimitWinsForALongThumb() {
+    // No place suits both limits: from the track's middle down, the one at the bottom holds.
+    for (const int thumb : {TrackHeight, TrackHeight + 20}) {
+        for (int y = TrackHeight / 2; y <= TrackHeight + 100; ++y) {
+            QCOMPARE(toollist::ThumbTop(y, thumb, TrackTop, TrackHeight), TrackTop + TrackHeight - thumb - 1);
+        }
+    }
+}
+
+void ToolListArithmeticTest::onePageStaysAtTheFirstRow() {
+    // As many tools as rows: there is nothing to scroll, wherever the thumb lies.
+    for (int top = TrackTop + 2; top <= TrackTop + TrackHeight - 101; ++top) {
+        QCOMPARE(toollist::FirstRow(top, 100, TrackTop, TrackHeight, toollist::VisibleRows), 0);
+        QCOMPARE(toollist::FirstRow(top, 100, TrackTop, TrackHeight, 5, 5), 0);
+    }
+}
+
+void ToolListArithmeticTest::pageSizeDefaultsToVisibleRows() {
+    for (const int toolCount : {32, 100, 118}) {
+        const int thumb = ThumbHeightFor(toolCount);
+        // Rows outside the list as well: they are kept to it with the same page size.
+        for (int first = -5; first <= toolCount - toollist::VisibleRows + 7; ++first) {
+            const int top = toollist::ThumbTopForFirstRow(first, thumb, TrackTop, TrackHeight, toolCount);
+            QCOMPARE(top, toollist::ThumbTopForFirstRow(first, thumb, TrackTop, TrackHeight, toolCount,
+                                                        toollist::VisibleRows));
+            QCOMPARE(toollist::FirstRow(top, thumb, TrackTop, TrackHeight, toolCount),
+                     toollist::FirstRow(top, thumb, TrackTop, TrackHeight, toolCount, toollist::VisibleRows));
+        }
+    }
 }
 
 void ToolListArithmeticTest::fetchPercent_data() {
